A tool keeps one VeskFilterContainer for its whole life, and shows and hides it every time the user activates the tool. These tests check that this works, but nothing here measures what an activation costs, so a slowdown in that path goes unnoticed. Please make the cost measurable for a kept frame and for a newly built one, with a small and a larger panel. Also make sure that, in the repeated show and hide rounds and after the close button, the frame still holds the very panel it was given.

VeskFilterContainer is meant to be built once and reused. Its contract is that closing only hides it, and that a tool brings it back with panel->setVisible(true) followed by show(true). That makes show and hide the hot path of this class, because it runs on each activation of a tool, while construction should happen once. The loop in the panel flow case goes through that path for three rounds, but it looks only at visibility and says nothing about cost.

I cannot make the path itself faster from here, because the work happens in the frame's implementation and this file only exercises it. What this file can contribute is a measurement. Without one, somebody who changes the title bar, the embedding or the show logic has no number to compare before and after. So the useful step is to add benchmarks for the activation path, and to sharpen the functional checks that the meaning of those benchmarks depends on.

Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency or header is needed. The alternative is a QElapsedTimer around the existing three-round loop with an upper limit in milliseconds. I reject that, because three rounds are too few for a steady number and any fixed limit would depend on the machine and the platform plugin. QBENCHMARK chooses the number of iterations itself and reports a result per data row, and it fails nothing merely for being slow.

I want two measurements. benchmarkPanelFlow times the reuse of one kept frame: show the panel, show the frame, process events, hide the panel's parent, hide the panel. benchmarkFirstShow times building the panel and the frame, showing them, and destroying them again. The second number gives the first one its meaning, because the reason to keep a frame is that reactivating it should cost less than making a new one. If the two numbers drift towards each other, reuse has probably lost its benefit.

In benchmarkPanelFlow the first show has to stay outside the timed block. The first show of a top-level widget creates its native window, and that belongs to the other measurement. So I show the frame once, process events and hide both widgets before QBENCHMARK starts. Each timed iteration then begins with both widgets hidden and ends in the same state, so one iteration does not influence the next.

Calling QCoreApplication::processEvents inside the timed block is deliberate. Qt delivers layout requests and many paint events through the event queue, so timing only the direct calls would leave out part of what the user waits for. It also keeps posted events from piling up across iterations. The price is some platform noise, since a real window system may deliver an expose event later than the offscreen plugin does. I accept that, because the numbers are for comparison on one machine.

The cost should depend on what the panel contains, so both benchmarks use the same two rows. With boxCount 1, panelWithBoxes returns a panel with a single check box labelled "0". With boxCount 20, it returns a column of twenty check boxes labelled "0" to "19". Today a run of this test program yields only pass or fail for its cases; with the benchmarks it also reports four figures, one for each combination of benchmark and row. If the figure for 20 boxes grows while the one for 1 box stays put, the extra cost probably lies in layout or painting of the content and not in the frame itself. I stop at twenty because a much taller column could exceed the screen and bring window manager behaviour into the timing.

The functional checks need one addition. In the loop, the present lines ask after show(true) whether the panel and the frame are visible. For i equal to 0 that passes when both are on the screen, and it would equally pass if frame.contentWidget() returned null or some other widget. With the new lines the same round also requires contentWidget() to be panel and panel->parentWidget() to be the frame. The parent matters for the hot path in particular, because a tool hides its frame through the panel's parent widget.

The close button case has the same gap. After the click it checks through a QPointer that the panel is still alive, and later that it is visible again. A panel that is alive but no longer known to the frame as its content would satisfy the first of these checks. Comparing frame.contentWidget() with panel.data() closes that gap. These expectations follow from the documented behaviour: the frame owns its content, is the content's parent widget, and contentWidget() becomes null only once somebody else has deleted the content.

Ownership needs a little care in the benchmarks. The frame deletes its content together with itself, so benchmarkFirstShow must create a fresh panel in each iteration and must not delete it. The frame lives on the stack inside the timed block, so its destruction is part of the figure. In benchmarkPanelFlow one panel and one frame last for the whole function, and after the timed block I verify that both are hidden, so a broken flow does not pass as a fast one.

The program itself does not change. The test run becomes slightly longer, because QBENCHMARK repeats its block until the measurement is long enough. The comment at the top of the file describes what the tests cover, so it should mention the two measurements and say that they set no limit.

@@ -3,6 +3,9 @@
  * the panel and the frame in a fixed order, and the close button only hides the frame. The panel's
  * own window flags are dropped once it is inside the frame. The same five-argument constructor as
  * VeskDialog is used with the stays-on-top switch on.
+ *
+ * Two benchmarks time the activation of a tool, with a kept frame and with a new one. They are
+ * there to compare builds on one machine and set no limit.
  */
 #include <VeskFilterContainer.h>
 
@@ -22,7 +25,29 @@
     void closeButton_onlyHides();
     void enter_pressesNoButtonOfThePanel();
     void panelFlags_areDroppedInsideTheFrame();
+    void benchmarkPanelFlow_data();
+    void benchmarkPanelFlow();
+    void benchmarkFirstShow_data();
+    void benchmarkFirstShow();
 };
+
+// A panel with a column of check boxes, so that showing it has something to lay out and paint.
+static QWidget *panelWithBoxes(int boxCount)
+{
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    for (int i = 0; i < boxCount; ++i)
+        column->addWidget(new QCheckBox(QString::number(i), panel));
+    return panel;
+}
+
+// Both benchmarks use the same panels, so their results can be compared row by row.
+static void addBoxCounts()
+{
+    QTest::addColumn<int>("boxCount");
+    QTest::newRow("1 box") << 1;
+    QTest::newRow("20 boxes") << 20;
+}
 
 void TestFilterContainer::isModeless()
 {
@@ -45,6 +70,9 @@
     for (int i = 0; i < 3; ++i) {
         panel->setVisible(true);
         frame.show(true);
+        // Each round must reuse the same panel inside the same frame.
+        QCOMPARE(frame.contentWidget(), panel);
+        QCOMPARE(panel->parentWidget(), &frame);
         QVERIFY(panel->isVisible());
         QVERIFY(frame.isVisible());
 
@@ -66,6 +94,7 @@
     QVERIFY(!frame.isVisible());
     // The close button keeps the panel alive, and the next show brings it back visible.
     QVERIFY(panel);
+    QCOMPARE(frame.contentWidget(), panel.data());
     frame.show(true);
     QVERIFY(panel->isVisible());
 }
@@ -102,5 +131,51 @@
     QVERIFY(!(panel->windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
+void TestFilterContainer::benchmarkPanelFlow_data()
+{
+    addBoxCounts();
+}
+
+// What each further activation of a tool costs when it keeps its frame.
+void TestFilterContainer::benchmarkPanelFlow()
+{
+    QFETCH(int, boxCount);
+    QWidget *panel = panelWithBoxes(boxCount);
+    VeskFilterContainer frame(panel, VeskTitleWidget::CloseButtonOnly, false, nullptr, true);
+    // The first show creates the native window, which must stay out of the timing.
+    frame.show(true);
+    QCoreApplication::processEvents();
+    panel->parentWidget()->setVisible(false);
+    panel->setVisible(false);
+    QBENCHMARK {
+        panel->setVisible(true);
+        frame.show(true);
+        // Layout and painting partly wait in the event queue and belong to the cost.
+        QCoreApplication::processEvents();
+        panel->parentWidget()->setVisible(false);
+        panel->setVisible(false);
+    }
+    QVERIFY(!frame.isVisible());
+    QVERIFY(!panel->isVisible());
+}
+
+void TestFilterContainer::benchmarkFirstShow_data()
+{
+    addBoxCounts();
+}
+
+// What an activation would cost if a tool built its panel and frame anew each time.
+void TestFilterContainer::benchmarkFirstShow()
+{
+    QFETCH(int, boxCount);
+    QBENCHMARK {
+        QWidget *panel = panelWithBoxes(boxCount);
+        VeskFilterContainer frame(panel, VeskTitleWidget::CloseButtonOnly, false, nullptr, true);
+        panel->setVisible(true);
+        frame.show(true);
+        QCoreApplication::processEvents();
+    }
+}
+
 QTEST_MAIN(TestFilterContainer)
 #include "tst_VeskFilterContainer.moc"
